The settings helper tests change environment variables that the whole test process shares, but they are not careful with all of them. The test of the version variable overwrites ZEPHFWR_VERSION and leaves it changed for whatever runs afterwards. The temp base and architecture tests restore their variables by hand in their last lines, so an early exit would skip that. Every test here should leave the variables it changes as it found them, however it ends, with unset and empty kept apart. Please also cover an empty FWR_TEMP_BASE, which should give the default temp base.

The tests in this file run in one process and share its environment, and the comment at the top says that the results depend on nothing having touched it earlier. The same comment names only the temp base and architecture tests as saving and restoring the variable they change. The version check is not among them: it sets ZEPHFWR_VERSION to "old", calls CGlobal::setVersionEnvironment() and expects "12.4.0", without recording what was there before. The file therefore warns about leftovers and produces one itself.

Suppose ZEPHFWR_VERSION is not set when the process starts. Under the present lines it holds "12.4.0" once the version check has run, and it keeps that value for later tests and for any child process that inherits the environment. If it starts as "9.9", that value is lost in the same way. With the new lines the first case ends with the variable unset again and the second ends with "9.9", while the check for "12.4.0" still runs against the changed value in between.

The two tests that do restore have a different weakness. Each reads the old value into a local called old and ends with an if on old.isNull() that calls either qunsetenv or qputenv. Those lines work when control reaches them. A fatal assertion that returns early, or an exception out of the tested call, would skip them. The EXPECT macros used there carry on after a failure, so this is a trap for the next person who adds a check rather than something that goes wrong on every run.

Adding a third copy of the same save and restore code to the version check would fix the leftover, but it would repeat the pattern that is already fragile. A destructor suits this better: a small class, ScopedEnv, reads the variable in its constructor and puts it back when it leaves scope. The test then declares the guard before its first change, and a return or a caught exception still restores the variable. A gtest fixture with SetUp and TearDown is another option, but the tests use plain TEST and change different variables, so a fixture would need a list of names and would separate the saving from the test that needs it.

I keep the class in an anonymous namespace in this file instead of in the shared test support. Only these tests need it as far as this change goes, and a local class cannot clash with a helper of the same name in another test source linked into the same program. If other tests turn out to want it, moving it later is simple. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

Unset and empty must stay distinct. The present code relies on qgetenv returning a null QByteArray for an unset variable and a non-null one for an empty variable. I prefer to ask qEnvironmentVariableIsSet and store the answer next to the value, because then the destructor's branch states directly what it decides. With a variable that starts as "", m_wasSet is true and m_old is empty, so the destructor calls qputenv with an empty value and the variable remains set. With one that starts unset, m_wasSet is false and the destructor calls qunsetenv.

The guard only remembers and restores; it does not set a value itself. The tests already use qputenv and qunsetenv for the values they need, and the architecture test changes its variable once per case in a loop. Leaving those calls as they are keeps the order of each scenario readable, and the guard adds a single declaration per test. It stores the name as a const char pointer, which is safe here because the callers pass string literals or a pointer to one.

The restoring code deserves its own check, since a mistake in it would show up only as a strange result somewhere else. ScopedEnvPutsVariableBack uses a variable of its own, FWR_SETTINGS_HELPERS_TEST, and covers three starting states: unset, empty and "before". For the unset start it changes the value inside an inner scope and expects the variable to be unset afterwards. For the other two it unsets the variable inside the scope and expects it to be both set and equal to its earlier value. An outer guard returns even this private variable to its starting state.

While I am in the temp base test, there is one related case to pin down. The test covers an unset FWR_TEMP_BASE, which gives "/var/tmp/", and "/some/where", but not an empty value. CGlobal documents that the variable moves the base only when it is set and not empty, so "" must also give "/var/tmp/". The new check sits between the two existing ones. It matters because adding a missing final "/" to an empty value would otherwise turn the base into the root folder, and nothing here would notice.

The existing expectations stay as they are, and so does the order of the calls in the temp base and architecture tests. What a caller of the test program could notice is that ZEPHFWR_VERSION no longer stays at "12.4.0" after the version check. A test elsewhere in the same program that silently counts on that leftover would now fail. That is improbable, because it would already fail when run alone, but a search for the variable name in the other tests is worthwhile.

The comment at the top has to change too, because naming just two tests as restoring would no longer be accurate. It can now say that every test that changes an environment variable puts it back at its end. The guard does nothing for the static members of CGlobal, so the warning that the results depend on nothing having touched shared state earlier still applies, and I leave that sentence in place.

@@ -1,16 +1,66 @@
 /*
  * Checks small static helpers and start values of CGlobal in the test process itself, without
  * running the full set-up. Because statics and environment variables are shared by the whole
- * process, the results depend on nothing having touched them earlier. The temp base and
- * architecture tests save the variable they change and put it back, telling an unset one from an
- * empty one.
+ * process, the results depend on nothing having touched them earlier. Every test that changes an
+ * environment variable puts it back at its end, telling an unset one from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/global/global.h"
 #include "support/testutil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends: a
+// variable that was unset is unset again, an empty one is set to the empty value.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
+TEST(SettingsHelpers, ScopedEnvPutsVariableBack)
+{
+    const char *name = "FWR_SETTINGS_HELPERS_TEST";
+    ScopedEnv outer(name);
+    qunsetenv(name);
+    {
+        ScopedEnv inner(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            ScopedEnv inner(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
 
 TEST(SettingsHelpers, SmallStaticOperations)
 {
@@ -24,6 +74,7 @@
     EXPECT_EQ(dir, "/var/log/fwr/");
     EXPECT_EQ(&dir, &CGlobal::g_originalLogDirectory);
 
+    ScopedEnv version("ZEPHFWR_VERSION");
     qputenv("ZEPHFWR_VERSION", "old");
     CGlobal::setVersionEnvironment();
     EXPECT_EQ(qgetenv("ZEPHFWR_VERSION"), "12.4.0");
@@ -63,8 +114,11 @@
 // string takes the override back, and a missing final "/" is added.
 TEST(SettingsHelpers, SystemTempBaseCanBeMoved)
 {
-    const QByteArray old = qgetenv("FWR_TEMP_BASE");
+    ScopedEnv tempBase("FWR_TEMP_BASE");
     qunsetenv("FWR_TEMP_BASE");
+    EXPECT_EQ(CGlobal::systemTempBase(), "/var/tmp/");
+    // An empty variable does not move the base.
+    qputenv("FWR_TEMP_BASE", "");
     EXPECT_EQ(CGlobal::systemTempBase(), "/var/tmp/");
     qputenv("FWR_TEMP_BASE", "/some/where");
     EXPECT_EQ(CGlobal::systemTempBase(), "/some/where/");
@@ -72,16 +126,12 @@
     EXPECT_EQ(CGlobal::systemTempBase(), "/else/where/");
     CGlobal::setSystemTempBase(QString());
     EXPECT_EQ(CGlobal::systemTempBase(), "/some/where/");
-    if (old.isNull())
-        qunsetenv("FWR_TEMP_BASE");
-    else
-        qputenv("FWR_TEMP_BASE", old);
 }
 
 TEST(SettingsHelpers, X64BuildFromArchitectureOrExecutablePlace)
 {
     fwrtest::ensureApp();
-    const QByteArray old = qgetenv("FWR_ARCH");
+    ScopedEnv arch("FWR_ARCH");
     const bool exeSaysX64 = QCoreApplication::applicationDirPath().endsWith("x64", Qt::CaseInsensitive)
                             || QCoreApplication::applicationDirPath().endsWith("x64d", Qt::CaseInsensitive);
     // "x64" may stand anywhere in the value, in either case. "x86_64" does not contain it, so
@@ -92,8 +142,4 @@
         qputenv("FWR_ARCH", k.first);
         EXPECT_EQ(CGlobal::isX64Build(), k.second) << k.first.constData();
     }
-    if (old.isNull())
-        qunsetenv("FWR_ARCH");
-    else
-        qputenv("FWR_ARCH", old);
 }
